The image view test spells out the shown picture's name, resource and file status separately at each stage, and the "x.tga" stage leaves out the file status. State these expectations once, checked the same way at each of those stages, so that none is forgotten.

ChangeShowsAfterItsWaitAndTheNewestNameWins describes the shown picture with up to three separate checks: GetPictureName, GetPictureResource and IsPictureFile. It does so after Initialise, after Advance(1100) and after the change to "x.tga". The groups have already drifted apart. The second puts the file check before the resource check, and the third has no file check, although "x.tga" is a picture file just like "Levels/Two.tga".

I put the three checks into one fixture helper, ExpectPicture, which takes the view and the expected name, resource and file status. The file status stays an explicit argument. Computing it from the name with ZNFE_IsPictureFileName would be shorter, but the test would then only compare the view with the production function that it probably uses itself. I leave the view as a local variable of the test and do not move it into the fixture, because a member would outlive TearDown and its data hook might then be released too late.

For "FE.One:2" the helper expects the same text as name and resource, and false for the file status, exactly as the three separate checks do now. For "x.tga" with an empty m_DefaultImageId, the present lines check the name and kFallbackResource only. The helper also expects IsPictureFile to be true. That should hold today, since the view's header describes a name with at least one character before ".tga" as a picture file, and "x.tga" has exactly one.

The helper uses EXPECT macros, so a mismatch still lets the test continue, as it does now. The cost is that a failure reports a line inside the helper instead of the stage in the test. The name and resource checks print the expected text, and I append the name to the file check, whose bare true or false would otherwise not identify the stage. The three names differ, so each message points to one stage. The check on GetPictureChanges stays beside its stage, because it concerns the count of changes and not the picture shown.

@@ -36,6 +36,15 @@
         m_Descriptor->m_DefaultImageId = XString("FE.Default");
         m_Descriptor->m_WaitTime = 60;
     }
+    // The picture the view shows: its name, the resource it is made of and whether it is a file.
+    static void ExpectPicture(const ZNFE_ImageViewEntity& view, const std::string& name, const std::string& resource,
+                              bool isFile)
+    {
+        EXPECT_EQ(view.GetPictureName(), name);
+        EXPECT_EQ(view.GetPictureResource(), resource);
+        EXPECT_EQ(view.IsPictureFile(), isFile) << name;
+    }
+
     ZefPtr<ZNFE_ImageViewDesc> m_Descriptor;
 };
 
@@ -46,9 +55,7 @@
     view.SetDescription(m_Descriptor.Get());
     EXPECT_TRUE(view.IsA("ZNFE_ImageViewEntity"));
     view.Initialise(1000);
-    EXPECT_EQ(view.GetPictureName(), "FE.One:2");
-    EXPECT_EQ(view.GetPictureResource(), "FE.One:2");
-    EXPECT_FALSE(view.IsPictureFile());
+    ExpectPicture(view, "FE.One:2", "FE.One:2", false);
     const uint32_t first = view.GetPictureChanges();
     ASSERT_EQ(ZNSetDataString("T.Picture", "Levels/One.TGA"), S_OK);
     EXPECT_EQ(view.GetPictureName(), "FE.One:2"); // waiting
@@ -57,17 +64,14 @@
     view.Advance(1080);
     EXPECT_EQ(view.GetPictureName(), "FE.One:2");
     view.Advance(1100);
-    EXPECT_EQ(view.GetPictureName(), "Levels/Two.tga");
-    EXPECT_TRUE(view.IsPictureFile());
-    EXPECT_EQ(view.GetPictureResource(), "FE.Default");
+    ExpectPicture(view, "Levels/Two.tga", "FE.Default", true);
     EXPECT_EQ(view.GetPictureChanges(), first + 1);
     // Without a wait a change shows at once; without a default bitmap a file goes to the
     // level picture's.
     m_Descriptor->m_WaitTime = 0;
     m_Descriptor->m_DefaultImageId = XString("");
     ASSERT_EQ(ZNSetDataString("T.Picture", "x.tga"), S_OK);
-    EXPECT_EQ(view.GetPictureName(), "x.tga");
-    EXPECT_EQ(view.GetPictureResource(), ZNFE_ImageViewEntity::kFallbackResource);
+    ExpectPicture(view, "x.tga", ZNFE_ImageViewEntity::kFallbackResource, true);
     view.Shutdown();
     ASSERT_EQ(ZNSetDataString("T.Picture", "FE.Three"), S_OK); // no longer heard
     EXPECT_EQ(view.GetPictureName(), "x.tga");
